The table of one-defect, one-near-miss typons only exercises face 1. It checks the kind, value and position of a finding, but neither the limit it reports nor the elements it blames. It also always runs with the default rules, so a gap, width or ring limit that ignored the caller's setting would pass it. Please make the table cover both faces, check the reported limit and elements, and show that changing the gap, width and ring rules moves the verdict. Also cover both faces holding defects at once, and face 2 checked alone.

The table is the most valuable part of these tests, because each row but the text one puts a defect just on the wrong side of a limit and a near miss just on the right side of it. Each builder takes only a `Document&` and calls `Ajouter` without a face, so all the copper lands on face 1. The body then expects `d.face` to be 1. The same geometry is therefore never measured on face 2 by these rows, although nothing in a row depends on the face.

The second weakness is what the body reads from the finding. It checks `genre`, `face`, `valeur`, `x` and `y`. A `Defaut` also carries `minimum`, `element` and `autre`, which tell the user which limit was missed and which elements to repair. A finding that measured the ring correctly but reported the gap's limit, or that blamed the near miss, would pass as long as its position and value were right.

The third weakness is that the body always passes `ReglesVerification{}`. With the defaults only, these rows cannot tell a limit read from the rules apart from the same number written into the checker. The gap pair at 0.29 mm and 0.31 mm proves that the limit lies between those two values, but not that it follows `ecart`.

I want to keep the rows as the single description of the defects and ask more of them, rather than write a second set of typons for face 2. Copies would drift, and the near misses are too finely chosen to maintain twice. So the builder receives the face and hands it to `Ajouter`, which already takes one, and the suite runs over the product of rows and faces with `::testing::Combine`. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The generated names need the face as well, because gtest requires unique names within an instantiation. The case now called `ecart` becomes `ecart_face1` and `ecart_face2`, and the other rows follow the same pattern. Anyone who filters on the old full names has to adapt, which is the one visible side effect for people running the tests.

The expected elements are written in the row as face 1 numbers them. `Document::magasins()` alternates the stores of face 1 and face 2, so the counterpart of store 4 is store 5 and that of store 2 is store 3, with the same slot. `SurFace` adds `face - 1` to the store index and leaves the slot alone, so a row does not need two sets of references.

For a gap or a text finding, two elements are involved, and nothing I know of promises which one is `element` and which one is `autre`. I do not want the test to invent that promise, so both sides go through `Tries` before they are compared. For the width, ring and off-sheet rows, the row leaves `autre` empty and only `d.element` is compared. The header describes `autre` as belonging to gap and text findings, so I make no claim about it elsewhere.

`Tries` is the ordering that the connection test already does by hand with a local lambda and a `std::sort`. Now that two tests need it, it belongs beside the other helpers, and the connection test calls it while expecting exactly the same three elements as before. `Lignes` is shared for the same reason: the table body builds the list of French lines in a loop, and the new tests want the same message when a count is wrong.

The reported limit is 0.30 for the gap, 0.40 for the width and 0.25 for the ring, which are the defaults of the rules. For the text row I expect 0.30 as well, because a text too close to copper is judged against the gap rule. For copper beyond the sheet the header says the limit is 0. I compare with a tolerance of 1e-6 rather than exactly, so that a harmless conversion between units inside the checker does not fail the test.

To prove that the rules are honoured, each row that depends on a simple limit also names the `ReglesVerification` member behind it, with one looser and one stricter value. The looser value must give no finding at all, and the stricter one must catch the near miss too, so two findings of the same kind, each reporting the stricter limit. A pointer to member keeps this in the table instead of needing a `switch` on the kind. The text row has its copper touching, and the off-sheet row has no millimetre limit in the rules, so both carry `nullptr` and the test passes over them.

Take the ring row as an example. Its pads are 1.28 mm and 1.32 mm wide, which leaves rings of 0.24 mm and 0.26 mm around a 0.8 mm drill. Today this runs on face 1 with the 0.25 default, gives one finding near 0.24, and nothing looks at the limit or the pad. With the new checks, the finding must also report 0.25 and name slot 1 of store 4 on face 1, or slot 1 of store 5 on face 2. With `couronne` at 0.22 both pads must pass, and with 0.28 both must be reported.

The gap row behaves the same way: 0.27 lets both pairs through, while 0.33 reports both the 0.29 mm and the 0.31 mm gap. For the width row, 0.20 lies under the 0.254 mm track and 0.60 over the 0.508 mm one. I keep the looser and stricter values at least 0.02 mm away from the measured sizes, because the table itself allows the value to be off by 0.01 mm. A value set right on a measurement would test floating-point rounding rather than the rule.

Running the faces one at a time does not show how they behave together, so a further test builds each row on face 2 and then on face 1 of the same document. The two faces then hold identical copper in identical places, and the answer must be two findings, face 1 first even though it was filled last. It then asks for face 2 only, which must leave exactly the face 2 finding. The text row is especially useful here, since a text compared with the track of the other face would add findings.

One point deserves care on face 2: its copper texts are perhaps drawn mirrored. The track under the text runs from 50 to 250 while the text is anchored at 100, so there is track on both sides of the anchor. The row already gives -1 for `x`, which skips the horizontal check, so the expectation should hold whichever way the glyphs run. All existing checks of kind, value and position stay at their present tolerances, and the face check now expects the face the case was built on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velorne {
@@ -38,84 +39,171 @@
     return Element(Genres::PastRonde, U(diametreMm) / 2, x, y);
 }
 
+// The findings one per line, for the message of a failed check.
+std::string Lignes(const std::vector<Defaut>& defauts) {
+    std::string lignes;
+    for (const Defaut& d : defauts) {
+        lignes += LigneDefaut(d) + '\n';
+    }
+    return lignes;
+}
+
+// By store then slot, for comparisons where the order found does not matter.
+std::vector<RefElement> Tries(std::vector<RefElement> elements) {
+    std::sort(elements.begin(), elements.end(), [](const RefElement& a, const RefElement& b) {
+        return std::pair(a.magasin, a.indice) < std::pair(b.magasin, b.indice);
+    });
+    return elements;
+}
+
+// The same slot of the same group on that face, from its place on face 1.
+RefElement SurFace(RefElement element, std::int16_t face) {
+    element.magasin += face - 1;
+    return element;
+}
+
 struct Cas {
     const char* nom;
-    // Builds a typon holding one defect and one near miss.
-    void (*construire)(Document&);
+    // Puts one defect and one near miss on that face.
+    void (*construire)(Document&, std::int16_t face);
     GenreDefaut genre;
     double valeur;
     // Where the defect lies, in millimetres.
     double x;
     double y;
+    // The limit the finding reports.
+    double minimum;
+    // The elements at fault, as face 1 numbers them; autre is empty when there is only one.
+    RefElement element;
+    RefElement autre;
+    // The rule that sets the limit, a value of it that lets the defect pass and one that
+    // catches the near miss too; nullptr when the case does not hang on a rule.
+    double ReglesVerification::*regle;
+    double souple;
+    double stricte;
 };
 
 const Cas TableCas[] = {
     {"ecart",
-     [](Document& doc) {
+     [](Document& doc, std::int16_t face) {
          // Pads 2.54 mm wide: 0.29 mm apart, then 0.31 mm apart further down.
-         Ajouter(doc, Pastille(2.54, 100, 100));
-         Ajouter(doc, Pastille(2.54, 110 + U(0.29), 100));
-         Ajouter(doc, Pastille(2.54, 100, 200));
-         Ajouter(doc, Pastille(2.54, 110 + U(0.31), 200));
-     },
-     GenreDefaut::Ecart, 0.29, (105 + U(0.29) / 2) * MmParUnite, 100 * MmParUnite},
+         Ajouter(doc, Pastille(2.54, 100, 100), face);
+         Ajouter(doc, Pastille(2.54, 110 + U(0.29), 100), face);
+         Ajouter(doc, Pastille(2.54, 100, 200), face);
+         Ajouter(doc, Pastille(2.54, 110 + U(0.31), 200), face);
+     },
+     GenreDefaut::Ecart, 0.29, (105 + U(0.29) / 2) * MmParUnite, 100 * MmParUnite, 0.30,
+     {4, 1}, {4, 2}, &ReglesVerification::ecart, 0.27, 0.33},
     {"largeur",
-     [](Document& doc) {
+     [](Document& doc, std::int16_t face) {
          // The board draws track widths in whole units: one unit is 0.254 mm, two are
          // 0.508 mm, the nearest widths either side of 0.40 mm.
-         Ajouter(doc, Element(Genres::Piste, 1, 50, 100, 150, 100));
-         Ajouter(doc, Element(Genres::Piste, 2, 50, 200, 150, 200));
-     },
-     GenreDefaut::Largeur, 0.254, 100 * MmParUnite, 100 * MmParUnite},
+         Ajouter(doc, Element(Genres::Piste, 1, 50, 100, 150, 100), face);
+         Ajouter(doc, Element(Genres::Piste, 2, 50, 200, 150, 200), face);
+     },
+     GenreDefaut::Largeur, 0.254, 100 * MmParUnite, 100 * MmParUnite, 0.40,
+     {2, 1}, {}, &ReglesVerification::largeur, 0.20, 0.60},
     {"couronne",
-     [](Document& doc) {
+     [](Document& doc, std::int16_t face) {
          // Ring = (diameter - 0.8) / 2: 0.24 and 0.26 mm.
-         Ajouter(doc, Pastille(0.8 + 2 * 0.24, 100, 100));
-         Ajouter(doc, Pastille(0.8 + 2 * 0.26, 200, 100));
-     },
-     GenreDefaut::Couronne, 0.24, 100 * MmParUnite, 100 * MmParUnite},
+         Ajouter(doc, Pastille(0.8 + 2 * 0.24, 100, 100), face);
+         Ajouter(doc, Pastille(0.8 + 2 * 0.26, 200, 100), face);
+     },
+     GenreDefaut::Couronne, 0.24, 100 * MmParUnite, 100 * MmParUnite, 0.25,
+     {4, 1}, {}, &ReglesVerification::couronne, 0.22, 0.28},
     {"texte",
-     [](Document& doc) {
-         Ajouter(doc, Element(Genres::Piste, 4, 50, 105, 250, 105));
-         Ajouter(doc, Element(Genres::Texte, 0, 100, 100, 0, 0, "GND"));
+     [](Document& doc, std::int16_t face) {
+         Ajouter(doc, Element(Genres::Piste, 4, 50, 105, 250, 105), face);
+         Ajouter(doc, Element(Genres::Texte, 0, 100, 100, 0, 0, "GND"), face);
          // The same text far from any copper.
-         Ajouter(doc, Element(Genres::Texte, 0, 100, 300, 0, 0, "GND"));
-     },
-     GenreDefaut::Texte, 0.0, -1, 105 * MmParUnite},
+         Ajouter(doc, Element(Genres::Texte, 0, 100, 300, 0, 0, "GND"), face);
+     },
+     GenreDefaut::Texte, 0.0, -1, 105 * MmParUnite, 0.30, {4, 1}, {2, 1}, nullptr, 0, 0},
     {"hors_feuille",
-     [](Document& doc) {
+     [](Document& doc, std::int16_t face) {
          // A pad of ten units reaches five either side of its centre; the sheet starts half a
          // unit before 0: one unit beyond, then exactly on the edge.
-         Ajouter(doc, Pastille(2.54, 3.5, 100));
-         Ajouter(doc, Pastille(2.54, 4.5, 200));
-     },
-     GenreDefaut::HorsFeuille, 0.254, 3.5 * MmParUnite, 100 * MmParUnite},
+         Ajouter(doc, Pastille(2.54, 3.5, 100), face);
+         Ajouter(doc, Pastille(2.54, 4.5, 200), face);
+     },
+     GenreDefaut::HorsFeuille, 0.254, 3.5 * MmParUnite, 100 * MmParUnite, 0.0,
+     {4, 1}, {}, nullptr, 0, 0},
 };
 
-class VerificationCas : public ::testing::TestWithParam<Cas> {};
+// Each row of the table, on each face.
+class VerificationCas : public ::testing::TestWithParam<std::tuple<Cas, std::int16_t>> {};
 
 TEST_P(VerificationCas, FindsTheDefectAndNotTheNearMiss) {
-    const Cas& cas = GetParam();
-    Document doc;
-    cas.construire(doc);
+    const auto& [cas, face] = GetParam();
+    Document doc;
+    cas.construire(doc, face);
     const std::vector<Defaut> defauts = VerifierTypon(doc, ReglesVerification{});
-    std::string lignes;
-    for (const Defaut& d : defauts) {
-        lignes += LigneDefaut(d) + '\n';
-    }
-    ASSERT_EQ(defauts.size(), 1U) << cas.nom << ":\n" << lignes;
+    ASSERT_EQ(defauts.size(), 1U) << cas.nom << ":\n" << Lignes(defauts);
     const Defaut& d = defauts.front();
     EXPECT_EQ(d.genre, cas.genre) << LigneDefaut(d);
-    EXPECT_EQ(d.face, 1);
+    EXPECT_EQ(d.face, face);
     EXPECT_NEAR(d.valeur, cas.valeur, 0.01) << LigneDefaut(d);
     if (cas.x >= 0) {
         EXPECT_NEAR(d.x, cas.x, 0.2) << LigneDefaut(d);
     }
     EXPECT_NEAR(d.y, cas.y, 1.5) << LigneDefaut(d);
-}
-
-INSTANTIATE_TEST_SUITE_P(UnDefautUnPresque, VerificationCas, ::testing::ValuesIn(TableCas),
-                         [](const auto& info) { return std::string(info.param.nom); });
+    EXPECT_NEAR(d.minimum, cas.minimum, 1e-6) << LigneDefaut(d);
+    if (cas.autre == RefElement{}) {
+        EXPECT_EQ(d.element, SurFace(cas.element, face));
+    } else {
+        EXPECT_EQ(Tries({d.element, d.autre}),
+                  Tries({SurFace(cas.element, face), SurFace(cas.autre, face)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnDefautUnPresque, VerificationCas,
+                         ::testing::Combine(::testing::ValuesIn(TableCas),
+                                            ::testing::Values(std::int16_t{1}, std::int16_t{2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) + "_face" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(Verification, TheRulesMoveTheLimits) {
+    for (const Cas& cas : TableCas) {
+        if (cas.regle == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(cas.nom);
+        Document doc;
+        cas.construire(doc, 1);
+        ReglesVerification regles;
+        regles.*cas.regle = cas.souple;
+        EXPECT_TRUE(VerifierTypon(doc, regles).empty());
+        regles.*cas.regle = cas.stricte;
+        const std::vector<Defaut> defauts = VerifierTypon(doc, regles);
+        EXPECT_EQ(defauts.size(), 2U) << Lignes(defauts);
+        for (const Defaut& d : defauts) {
+            EXPECT_EQ(d.genre, cas.genre) << LigneDefaut(d);
+            EXPECT_NEAR(d.minimum, cas.stricte, 1e-6) << LigneDefaut(d);
+        }
+    }
+}
+
+TEST(Verification, TwoFacesAreCheckedApartFace1First) {
+    for (const Cas& cas : TableCas) {
+        SCOPED_TRACE(cas.nom);
+        Document doc;
+        cas.construire(doc, 2);
+        cas.construire(doc, 1);
+        ReglesVerification regles;
+        const std::vector<Defaut> deux = VerifierTypon(doc, regles);
+        ASSERT_EQ(deux.size(), 2U) << Lignes(deux);
+        EXPECT_EQ(deux[0].face, 1);
+        EXPECT_EQ(deux[0].genre, cas.genre);
+        EXPECT_EQ(deux[1].face, 2);
+        EXPECT_EQ(deux[1].genre, cas.genre);
+        regles.faces = {false, true};
+        const std::vector<Defaut> seule = VerifierTypon(doc, regles);
+        ASSERT_EQ(seule.size(), 1U) << Lignes(seule);
+        EXPECT_EQ(seule[0].face, 2);
+    }
+}
 
 TEST(Verification, TouchingCopperIsOnePieceAndTextsArePiecesOfTheirOwn) {
     Document doc;
@@ -211,13 +299,7 @@
     // 0.1 mm beyond the second pad.
     Ajouter(doc, Pastille(2.54, 210 + U(0.1), 100));
     const Connexion c = SuivreConnexion(doc, 1, {150, 100.5});
-    std::vector<RefElement> attendus{{2, 1}, {4, 1}, {4, 2}};
-    std::vector<RefElement> obtenus = c.elements;
-    const auto ordre = [](const RefElement& a, const RefElement& b) {
-        return std::pair(a.magasin, a.indice) < std::pair(b.magasin, b.indice);
-    };
-    std::sort(obtenus.begin(), obtenus.end(), ordre);
-    EXPECT_EQ(obtenus, attendus);
+    EXPECT_EQ(Tries(c.elements), (std::vector<RefElement>{{2, 1}, {4, 1}, {4, 2}}));
     EXPECT_EQ(c.pastilles, 2);
     // The neighbour alone, from a click on it; nothing from a click beside the copper or on
     // the other face.
